The dump target tests repeat themselves in ways that make them harder to read and extend. The comment on the read helper says unreadable bytes come back as "**", but they come back as a bare -1 that the expectations repeat. The RAM base checks repeat the same two steps for each text. The failed-write checks look at memory only after all the cases, at two hand-picked addresses. Please remove this repetition, keep the existing expectations, and have each refused write checked against the memory as it was just before it.

The fixture's `read` helper turns a target read into a vector of integers: the byte's value where its flag is 0, and -1 otherwise. Its comment says something else, namely that the other bytes are shown as "**". Someone who writes a new expectation from the comment starts from a wrong idea, and has to find the real marker in the `push_back` line or in the trailing note on the `expected` member.

The marker itself is a literal repeated across the expectations. It appears in four rows of the read table and again in `FollowsTheModelAsItChanges`, where a bare `{-1, -1}` has only the streamed text beside it to explain it. I want one named value, `kUnreadable`, next to an alias `Shown` for the vector type. Then the helper, the table and the single expectations all use the same words, and the comment on the alias is the only place that explains the convention. A negative number remains a sound marker, because a data byte is a `std::uint8_t` and can never equal it.

I considered returning `std::optional<int>` elements instead, which would need no marker at all. That would make rows such as `{3, 4, -1, -1}` longer to write with `std::nullopt` and would change how gtest prints a mismatch, for no gain in what is checked. A named constant keeps the rows compact, and the helper still yields the same integers as today.

The RAM base test has a different kind of repetition. Each of its four cases calls `model.setBaseText` and then compares `target.ramBase()`, so the input and the expected result sit on separate lines. A small fixture helper, `ramBaseFor`, sets the text and returns what the target reports. Each case then becomes one statement with the text and the result side by side. I prefer this to a table here, because the comments on the top bit and on text that is not hex each belong to particular cases and can stay directly above them.

The failed-write loop reads `prompter.calls[0]` five times to look at one message box. Binding it once to a reference named `box` shortens the checks without changing them: the opening sentence, the ending with address and data, and the title `Tobimaru` are all still compared. The reference is taken after the `ASSERT_EQ` on the number of calls, so it never refers to a missing element. It also lives only within one iteration, so the loop's replacement of the recorder cannot leave it dangling.

The memory check after the loop is the weakest part. It repeats two addresses, 0x10110 and 0x10002, and looks at a single byte at each. If it failed, the `SCOPED_TRACE` label of the responsible case would already be gone. A further failure case would also need a further line after the loop, which is easy to forget. I therefore move the check into the loop: it takes a copy of the memory just before `writeByte` and compares it straight after.

The copy covers 0x300 bytes from 0x10000, which is the three adjacent regions the fixture sets up. The fake backend's `peek` returns committed bytes whatever their protection and throws only outside committed memory, so the region without access can be part of the range. The existing `peek` at 0x10110 already relies on that. Peeking at each case's own address would be less suitable, because a case that writes where nothing is mapped would make `peek` throw.

Comparing with a copy is no looser than comparing with 0. The refused byte is 0xA5, and the fake fills new regions with 0 by default, so a write that slipped through at 0x10110 would differ from the copy just as it differs from 0 today. The comparison is also stricter elsewhere. Suppose a refused write at 0x10110 also altered 0x10111: the present lines pass, since they look at one byte there, while the new comparison fails under the label of that case. I place it before the `ASSERT_EQ`, so it still runs when the number of messages is wrong.

Two inputs show that the other expectations keep their values. A read of four bytes at 0x100FE gives 3, 4, -1, -1 now, and it gives the same integers afterwards, with the last two written as `kUnreadable`. The base text `80000100` gives 0x80000000 through the two separate statements now, and it gives the same value through `ramBaseFor`, because the helper makes the same two calls in the same order.

What has to be preserved is the strictness of the suite. The check that each flag is 0 or 1 stays in `read`, and the streamed explanations stay with their expectations. The one cost I accept is that a mismatch over 0x300 bytes probably prints in shortened form, so it may not show the exact byte. The label of the case and the address being written should be enough to find it.

@@ -14,6 +14,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+/// What a read gave, byte by byte: the value, or kUnreadable where the byte was flagged.
+using Shown = std::vector<int>;
+
+constexpr int kUnreadable = -1; // no data byte has this value
 
 constexpr platform::ProcessId kPid = 0x4242;
 constexpr platform::ProcessId kOtherPid = 0x4343;
@@ -34,17 +38,23 @@
         model.attach(kPid);
     }
 
-    /// Reads `count` bytes at `address`: the data bytes that were read ("**" for the others).
-    std::vector<int> read(WideAdrs address, std::size_t count) {
+    /// The RAM base the target reports once the base field holds `text`.
+    std::optional<WideAdrs> ramBaseFor(const QString& text) {
+        model.setBaseText(text);
+        return target.ramBase();
+    }
+
+    /// Reads `count` bytes at `address` through the target.
+    Shown read(WideAdrs address, std::size_t count) {
         // The 0xEE filling makes a flag that the target left untouched fail the 0-or-1 check
         // below.
         Bytes data(count, 0xEE);
         Bytes flags(count, 0xEE);
         target.read(address, data, flags);
-        std::vector<int> shown;
+        Shown shown;
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_TRUE(flags[i] == 0 || flags[i] == 1) << "flag " << i;
-            shown.push_back(flags[i] == 0 ? data[i] : -1);
+            shown.push_back(flags[i] == 0 ? data[i] : kUnreadable);
         }
         return shown;
     }
@@ -64,13 +74,14 @@
         const char* label;
         WideAdrs address;
         std::size_t count;
-        std::vector<int> expected; // -1: flagged unreadable
+        Shown expected;
     } cases[] = {
         {"inside a region", 0x100FC, 4, {1, 2, 3, 4}},
-        {"running into an unreadable region", 0x100FE, 4, {3, 4, -1, -1}},
-        {"from an unreadable region into a readable one", 0x101FE, 4, {-1, -1, 5, 6}},
-        {"where nothing is mapped", 0x30000, 3, {-1, -1, -1}},
-        {"beyond the 32-bit space", WideAdrs{1} << 32, 2, {-1, -1}},
+        {"running into an unreadable region", 0x100FE, 4, {3, 4, kUnreadable, kUnreadable}},
+        {"from an unreadable region into a readable one", 0x101FE, 4,
+         {kUnreadable, kUnreadable, 5, 6}},
+        {"where nothing is mapped", 0x30000, 3, {kUnreadable, kUnreadable, kUnreadable}},
+        {"beyond the 32-bit space", WideAdrs{1} << 32, 2, {kUnreadable, kUnreadable}},
         {"nothing asked", 0x10000, 0, {}},
     };
     for (const Case& c : cases) {
@@ -90,10 +101,10 @@
     api.poke(kOtherPid, 0x100FC, {9, 8});
     ASSERT_TRUE(model.attach(kOtherPid));
     EXPECT_TRUE(target.attached());
-    EXPECT_EQ(read(0x100FC, 2), (std::vector<int>{9, 8}));
+    EXPECT_EQ(read(0x100FC, 2), (Shown{9, 8}));
 
     model.detach();
-    EXPECT_EQ(read(0x100FC, 2), (std::vector<int>{-1, -1})) << "no handle: nothing read";
+    EXPECT_EQ(read(0x100FC, 2), (Shown{kUnreadable, kUnreadable})) << "no handle: nothing read";
 }
 
 TEST_F(DumpTargetTest, ReadRefusesFlagsOfAnotherSize) {
@@ -128,33 +139,30 @@
         // Assigned in every row, so the simulated zero-byte result does not leak into another
         // case.
         api.writesReportZero = c.reportZero;
+        const Bytes before = api.peek(kPid, 0x10000, 0x300);
         EXPECT_FALSE(target.writeByte(c.address, 0xA5));
+        // The refused write must have left all three regions as they were.
+        EXPECT_EQ(api.peek(kPid, 0x10000, 0x300), before);
         ASSERT_EQ(prompter.calls.size(), 1u);
+        const RecordingPrompter::Call& box = prompter.calls[0];
         // The text is checked at both ends: the fixed sentence first, then the address in eight
         // hex digits and the byte in two, as in 00010110 and A5.
-        EXPECT_TRUE(prompter.calls[0].text.startsWith(QStringLiteral("書き込みに失敗しました。")))
-            << prompter.calls[0].text.toStdString();
-        EXPECT_TRUE(prompter.calls[0].text.endsWith(QString::fromLatin1(c.message)))
-            << prompter.calls[0].text.toStdString();
-        EXPECT_EQ(prompter.calls[0].title, QStringLiteral("Tobimaru"));
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("書き込みに失敗しました。")))
+            << box.text.toStdString();
+        EXPECT_TRUE(box.text.endsWith(QString::fromLatin1(c.message))) << box.text.toStdString();
+        EXPECT_EQ(box.title, QStringLiteral("Tobimaru"));
     }
-    // The refused writes must also have left the memory as it was.
-    EXPECT_EQ(api.peek(kPid, 0x10110, 1), Bytes{0});
-    EXPECT_EQ(api.peek(kPid, 0x10002, 1), Bytes{0});
 }
 
 TEST_F(DumpTargetTest, RamBaseComesFromTheBaseAddressAsItIsNow) {
-    model.setBaseText(QStringLiteral("00010100"));
-    EXPECT_EQ(target.ramBase(), WideAdrs{0x10000}) << "the signature lies 0x100 into the RAM";
+    EXPECT_EQ(ramBaseFor(QStringLiteral("00010100")), WideAdrs{0x10000})
+        << "the signature lies 0x100 into the RAM";
     // 80000100 less 0x100 is 80000000; the top bit must not turn the wide address into a negative
     // or sign-extended one.
-    model.setBaseText(QStringLiteral("80000100"));
-    EXPECT_EQ(target.ramBase(), WideAdrs{0x80000000});
+    EXPECT_EQ(ramBaseFor(QStringLiteral("80000100")), WideAdrs{0x80000000});
     // Text that is no hex number, and below an empty one, yields no base instead of address 0.
-    model.setBaseText(QStringLiteral("User Define"));
-    EXPECT_EQ(target.ramBase(), std::nullopt);
-    model.setBaseText(QString());
-    EXPECT_EQ(target.ramBase(), std::nullopt);
+    EXPECT_EQ(ramBaseFor(QStringLiteral("User Define")), std::nullopt);
+    EXPECT_EQ(ramBaseFor(QString()), std::nullopt);
 }
 
 } // namespace
